An undo that stops part way leaves its journal in the backup's folder, but most of `yxmigrate undo` pays no attention to that journal. `--forget ID` deletes such a backup and only says that it was removed, although the undo can then never be completed. `yxmigrate undo` without an id takes the newest backup and does not mention an older one whose undo has begun. Refusals say that nothing was changed, without adding that the machine may already be part way back. Please make these cases tell the user about the earlier undo. With `--json`, a successful `--forget` should report it too. Output for backups without a begun undo must stay as it is.

A stopped undo leaves the machine in a mixed state, and the only record of that is the undo journal in the backup's own folder. `UndoJournal` writes every planned step there before the first one is taken, and the next undo of the same backup uses it to go on. That makes a backup with a journal more valuable than one without, because it is the only way back to a consistent machine. The undo command should treat it that way in each place where it chooses, refuses or drops a backup.

The worst case is `--forget`. Today that branch checks that a backup was named, calls `RemoveTree` on its folder, and writes "Removed the backup ... ." or a small JSON object with `schema`, `action` and `id`. It never looks for a journal. If the undo of 20261225-231500 has begun, the user gets the same sentence as for a backup that was never touched. The copies and the list of planned steps are gone, and nothing says so.

The second case is the choice without an id. The list runs from oldest to newest, so the code moves `backups.back()` into `chosen` and carries on. Suppose 20261225-231500 has a begun undo and 20261226-090000 was made later. A user who types `yxmigrate undo` to complete the earlier undo gets the later migration undone, and hears nothing about the first.

The third case is the refusals. The damaged and foreign-format messages both say "nothing was changed", and so does the `unchanged` text built after `UndoLibraryBackup` returns. That is true of the present call, but it misleads when an earlier call already changed part of the machine. The damaged message even goes on to suggest `--forget`, which is exactly the step that loses the journal.

I considered making `--forget` refuse a backup with a begun undo. That branch deliberately ignores the state, so that damaged backups and those of another format can be removed, and such a backup may be one whose undo can never complete. There is no option to override a refusal, so the user would be stuck with it. Telling what is lost and then doing what was asked fits the command better.

I also considered having the choice without an id prefer the backup whose undo has begun. The newer migration probably wrote over some of the same files and keys, so going on with the older undo first would often be refused because things changed since. It would also change which migration a plain `undo` acts on. I keep the newest as the choice and write one line to standard error for each older backup with a begun undo.

That line should not send the user to a command that is bound to fail. `AsUndoFindsIt` already turns a complete or stopped backup into a damaged one when its copies do not check out, so I reuse it for the older backups that have a journal. If the state still allows an undo, the line names `yxmigrate undo 20261225-231500`; otherwise it gives the backup's `problem`. The test for those two states moves into `CanBeUndone`, so that both places agree on it. Checking copies means reading them, but this happens only for older backups with a journal, which should be rare.

For `--forget`, saying that an undo had begun is of limited use if the user cannot tell which files to look at. `UndoJournal` does not give out its steps, but `Planned` answers for a kind and a Windows path, and the backup lists its files. So I ask about each file under "putBack" and then under "remove". A path that occurs twice in the backup is reported once. Registry keys are not listed one by one, since that would mean taking the backup's key entries apart here; the general warning still covers them.

The planned steps include ones the earlier undo already took, because the whole plan is written before the first step. The wording therefore says what the undo "was to" put back or remove, and adds that some of it may be done already. I also avoid calling the earlier undo unfinished. An undo can end and still keep its backup when something was not as kept, and the journal may well remain then, which still has to be checked. "Has begun" is true in both situations.

Order matters in two places. In `Forget` the journal has to be read before `RemoveTree`, since it goes with the folder. I write the warning before the removal as well: if the removal fails half way, the journal may already be gone, and a second `--forget` could no longer tell. In the undo itself, whether an undo had begun has to be determined before `UndoLibraryBackup` runs, because that call writes a journal of its own.

A journal may exist and still be unreadable. `Begun` and `Read` are separate calls, so in that case I treat the undo as begun and name no files. The general warning still appears, and the removal still goes ahead.

For a concrete input, take `--forget 20261225-231500`, where the journal plans to put back C:\Support\my.lin. At present, standard output gets "Removed the backup 20261225-231500." and standard error gets nothing. With the new code, standard output is the same, while standard error says that an undo of this migration has begun and cannot go on without the backup, then names C:\Support\my.lin under the files to put back. With `--json`, the object also carries `undoBegun` set to true, `putBack` holding that path, and an empty `remove` array. Fields may be added without raising `schema`, so its value stays the same.

For a refusal, take a backup of a newer format whose folder holds a journal. Its message ends today at "; nothing was changed". With the new code, "; an earlier undo of it has begun, so the machine may be part way back" follows. Because the addition is part of the message given to `Fail`, the JSON error object gets it as well. Without a journal the added string is empty, so the message is the same character for character.

A test should pin down both sides. With a journal in the folder, `--forget` must still exit with `kExitMigrated`, remove the folder and name the planned files. A plain `undo` with an older begun backup must still act on the newest one and name the older one on standard error, with the `problem` instead of the command when a kept copy is broken. Without a journal, the output of `--forget` in both forms and the refusal texts should be compared with what they are today.

@@ -4,12 +4,15 @@
  * return. A backup is chosen by its id or, without one, as the newest that is not empty, and its
  * state then decides whether an undo is tried at all. The undo runs on the registry view the
  * migration had, with console events held off, and its status is turned into messages and an exit
- * code.
+ * code. An undo of a backup that began earlier and left its journal is told of wherever it bears
+ * on what is done: when its backup is dropped, when a newer one is undone in its place, and when
+ * an undo is refused.
  */
 #include "host/win32/yxmigrate/undo_run.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,16 @@
 using safety::BackupState;
 using safety::LibraryBackupContents;
 
+// Whether an undo is tried for a backup in this state.
+bool CanBeUndone(BackupState state) {
+    return state == BackupState::kComplete || state == BackupState::kStopped;
+}
+
 // The backup as undo would find it: one whose copies do not hold what it says is damaged.
 LibraryBackupContents AsUndoFindsIt(IOwnFiles& own, LibraryBackupContents backup) {
     // The other states already say why a backup cannot be undone, or that it is empty, so their
     // copies are not checked.
-    if (backup.state == BackupState::kComplete || backup.state == BackupState::kStopped) {
+    if (CanBeUndone(backup.state)) {
         const std::vector<std::string> damage = safety::CheckKeptCopies(own, backup);
         if (!damage.empty()) {
             backup.state = BackupState::kDamaged;
@@ -99,6 +107,111 @@
                    : BackupListText(lines, notes));
     // An empty list is a success too.
     return kExitMigrated;
+}
+
+// What an earlier undo of a backup was to do, as its journal in the backup's folder tells.
+struct EarlierUndo {
+    bool begun = false;
+    // Windows paths of the files it was to put back and of those it was to remove, each in the
+    // order of the backup's entries. The journal is written before the first step, so some of
+    // them may be done already.
+    std::vector<std::string> putBack;
+    std::vector<std::string> remove;
+};
+
+EarlierUndo EarlierUndoOf(IOwnFiles& own, const LibraryBackupContents& backup) {
+    EarlierUndo earlier;
+    earlier.begun = safety::UndoJournal::Begun(own, backup.folder);
+    if (!earlier.begun) {
+        return earlier;
+    }
+    const std::optional<safety::UndoJournal> journal =
+        safety::UndoJournal::Read(own, backup.folder);
+    // A journal that is there but cannot be read names no files; the undo has begun all the same.
+    if (!journal) {
+        return earlier;
+    }
+    // The journal answers for a path it is asked about, so the backup's own files are asked for.
+    // One that the migration wrote twice is told once.
+    std::set<std::string> seen;
+    for (const safety::KeptFile& file : backup.files) {
+        const std::string path = Utf16ToUtf8(file.path);
+        if (!seen.insert(path).second) {
+            continue;
+        }
+        if (journal->Planned("putBack", path)) {
+            earlier.putBack.push_back(path);
+        } else if (journal->Planned("remove", path)) {
+            earlier.remove.push_back(path);
+        }
+    }
+    return earlier;
+}
+
+// The files under a heading of their own; nothing at all when there are none.
+void WriteFiles(const std::string& heading, const std::vector<std::string>& files,
+                ITextOutput& errText) {
+    if (files.empty()) {
+        return;
+    }
+    errText.Write("yxmigrate: " + heading + " (some may be done already):\n");
+    for (const std::string& file : files) {
+        errText.Write("  " + file + "\n");
+    }
+}
+
+// Removes the backup named. Its state is not looked at, so a damaged backup or one of another
+// format can be removed this way. One whose undo has begun goes too, since that undo may be one
+// that can never end, but what is lost with it is told.
+int Forget(IOwnFiles& own, const LibraryBackupContents& backup, bool json, ITextOutput& out,
+           ITextOutput& errText, const ErrorOutput& err) {
+    // Read and told before the folder goes: the journal goes with it, and a removal that fails
+    // half way may have taken the journal already.
+    const EarlierUndo earlier = EarlierUndoOf(own, backup);
+    if (earlier.begun) {
+        errText.Write("yxmigrate: an undo of migration " + backup.id +
+                      " has begun; without this backup it cannot go on, and the machine may stay "
+                      "part way back\n");
+        WriteFiles("files it was to put back", earlier.putBack, errText);
+        WriteFiles("files it was to remove", earlier.remove, errText);
+    }
+    const OwnStatus removed = own.RemoveTree(backup.folder);
+    if (!removed.ok()) {
+        return err.Fail(kExitPrefix,
+                        "cannot remove the backup " + backup.id + ": " + removed.error);
+    }
+    if (!json) {
+        out.Write("Removed the backup " + backup.id + ".\n");
+        return kExitMigrated;
+    }
+    Json report{{"schema", kJsonSchema}, {"action", "forget"}, {"id", backup.id}};
+    // Only for a begun undo, so that the object is otherwise the plain one.
+    if (earlier.begun) {
+        report["undoBegun"] = true;
+        report["putBack"] = earlier.putBack;
+        report["remove"] = earlier.remove;
+    }
+    out.Write(DumpJson(report));
+    return kExitMigrated;
+}
+
+// Tells of each backup in older whose undo has begun, for a user who gave no id and may have
+// meant to go on with that one.
+void TellOfBegunUndos(IOwnFiles& own, const std::vector<LibraryBackupContents>& older,
+                      ITextOutput& errText) {
+    for (const LibraryBackupContents& read : older) {
+        if (!safety::UndoJournal::Begun(own, read.folder)) {
+            continue;
+        }
+        // Its copies are checked, so that no command is named that is bound to be refused for
+        // them.
+        const LibraryBackupContents backup = AsUndoFindsIt(own, read);
+        const std::string next = CanBeUndone(backup.state)
+                                     ? "yxmigrate undo " + backup.id + " goes on with it"
+                                     : "it cannot go on: " + backup.problem;
+        errText.Write("yxmigrate: an undo of the older migration " + backup.id +
+                      " has begun and its backup is still kept; " + next + "\n");
+    }
 }
 
 }  // namespace
@@ -151,22 +264,11 @@
         log->Backup(chosen->id);
     }
     if (options.forgetBackup) {
-        // Removal never falls back to the newest backup: without an id it is a usage error. The
-        // state is not looked at, so a damaged backup or one of another format can be removed this
-        // way.
+        // Removal never falls back to the newest backup: without an id it is a usage error.
         if (!chosen) {
             return err.Fail(kExitUsage, "--forget needs the id of the backup to remove");
         }
-        const OwnStatus removed = own.RemoveTree(chosen->folder);
-        if (!removed.ok()) {
-            return err.Fail(kExitPrefix,
-                            "cannot remove the backup " + chosen->id + ": " + removed.error);
-        }
-        out.Write(
-            options.json
-                ? DumpJson(Json{{"schema", kJsonSchema}, {"action", "forget"}, {"id", chosen->id}})
-                : "Removed the backup " + chosen->id + ".\n");
-        return kExitMigrated;
+        return Forget(own, *chosen, options.json, out, errText, err);
     }
     if (!chosen) {
         // Empty folders, left by runs stopped before their first entry, hold nothing: they go.
@@ -191,13 +293,23 @@
                             "backed up)");
         }
         // The list runs from oldest to newest, so the last entry is the latest migration.
+        // It is taken even when the undo of an older one has begun: what the newer migration
+        // wrote over may stand in the way of that undo. The older one is told of instead.
         chosen = std::move(backups.back());
+        backups.pop_back();
+        TellOfBegunUndos(own, backups, errText);
         if (log != nullptr) {
             log->Backup(chosen->id);
         }
     }
     const LibraryBackupContents& backup = *chosen;
     const std::string named = "cannot undo migration " + backup.id;
+    // Ends every refusal that says nothing was changed: that is true of this call, but an earlier
+    // one may have changed something. Looked up here, before the undo writes a journal of its own.
+    const std::string partWay =
+        safety::UndoJournal::Begun(own, backup.folder)
+            ? "; an earlier undo of it has begun, so the machine may be part way back"
+            : "";
     switch (backup.state) {
         // Reached only for a backup that was named, since the choice without an id has dropped the
         // empty ones.
@@ -224,10 +336,11 @@
                 kExitPrefix,
                 named + ": its backup is damaged: " + backup.problem + "; nothing was changed" +
                     (options.backupId ? "" : " (an older migration is undone only when named)") +
-                    "; yxmigrate undo --forget " + backup.id + " drops it");
+                    "; yxmigrate undo --forget " + backup.id + " drops it" + partWay);
         case BackupState::kOlderFormat:
         case BackupState::kNewerFormat:
-            return err.Fail(kExitPrefix, named + ": " + backup.problem + "; nothing was changed");
+            return err.Fail(kExitPrefix, named + ": " + backup.problem + "; nothing was changed" +
+                                             partWay);
         case BackupState::kComplete:
         case BackupState::kStopped:
             break;
@@ -253,7 +366,7 @@
     const safety::UndoOutcome outcome =
         safety::UndoLibraryBackup({own, disk, *registry, backup.folder}, backup);
     const std::string unchanged =
-        "nothing was changed; the backup is still in " + Utf16ToUtf8(backup.folder);
+        "nothing was changed; the backup is still in " + Utf16ToUtf8(backup.folder) + partWay;
     using Status = safety::UndoOutcome::Status;
     switch (outcome.status) {
         case Status::kUndone:
